When rows are dragged from one grid onto another, the receiving grid never scrolls. Only the grid where the drag began does, so a row hidden above or below the receiving grid's view cannot be reached without dropping first.

The receiving grid should scroll one step at a time while the cursor stays near its edges or over its fixed parts, provided both grids have AvecDragDrop. After each step, the destination, the owner's answer and the drop marker must match the cells now under the cursor, even if the mouse has not moved. Scrolling of the source grid stays as it is.

DefilerPendantDrag is the only place that scrolls during a drag, and it works on FGrille alone. It reads the drawing information of FGrille, converts DragPos to FGrille's client coordinates and moves FGrille's top-left cell. Without an FDragControl it stops the timer and returns. A grid that merely receives rows has no FDragControl, because that pointer is set in CommencerDrag, which belongs to the source.

The timer has the same limit. CommencerDrag starts TimerDefilementDrag on the source grid, and nothing in the course of the drag starts one on the grid under the cursor. SurvolerDrag, however, explicitly admits a drag from another grid when both have AvecDragDrop. The drop is therefore supported, but only on the rows that the receiving grid happens to show.

The simplest place to act is the source's own tick. It already runs for the whole drag, and the drag object knows its DragTarget. When that target is another TNorvikListe that may take the drag, the same tick can scroll it too. A timer on the receiving grid would need that grid to remember a foreign drag, to forget it on every way out and to know when to stop, which means new state in the class. Borrowing its FDragControl would be worse, since that pointer stands for the grid's own drag. With the source's timer there is nothing new to clean up.

This settles the scope: the drag must come from a grid. A drag started by some other kind of control has no such timer behind it, and I leave that case out.

The scrolling computation has to serve two grids, so I move it out of the method into a function of the file that takes the grid, a point in its client coordinates and a flag for the shape of the scrolling zone. It performs the step and says whether the grid moved. The clamping against CalcHautGaucheMax, the test for hidden columns and the band of one scroll bar's width around the used area are kept as they are.

The flag is needed because the present zone does not suit a receiving grid. For the source, the step happens over the fixed parts or in the band just outside the used area, and the timer sees that band because it looks at DragPos whatever control lies there. Another grid is considered only while it is the DragTarget, which it presumably stops being once the cursor crosses its edge. If its rows fill the view, the band below them is out of reach and it could never scroll down.

For the other grid I therefore shrink the neutral rectangle inwards on all four sides, by the width of a scroll bar. In a very small view, two such bands could cover all the cells and leave no place where the cursor can rest. So the band is limited to a quarter of the scrolling part in each direction, which always leaves at least half of it still.

Take a receiving grid whose titles end at 22, whose used area ends at 382 vertically and 400 horizontally, without fixed columns, with rows of 18, a hundred data rows, a scroll bar of 16 and row 1 at the top. Lines between cells are ignored. The cursor rests at (200, 375) in that grid. Today the tick only examines the source grid, and this one keeps row 1 at the top for as long as the user waits. With the new computation the scrolling part is 360 high, a quarter of it is 90, so the band is 16 and the neutral part ends at 366. Since 375 is beyond it, the top row becomes 2.

The same point in the source grid, with the same geometry, shows what must not change. There the neutral rectangle is not shrunk and runs from 22 to 382, so 375 lies inside it and the tick does nothing, exactly as now. I also keep the source's step independent of the target: if the cursor is over a neighbouring grid but still within the source's outer band, the source scrolls as it does today, and the neighbour is examined in addition.

Scrolling alone would introduce a new error. In the example the cursor is over row 20 before the step and over row 21 after it, while the mouse has not moved. FDestinationDrag in the receiving grid would still say 20, and the opening comment of the file says that a drop uses the destination left by the last move. The rows would go to a different place from the one under the cursor.

After a step I therefore send the receiving grid a dsDragMove at the same point through its DragOver, which leads to SurvolerDrag and then SuivreDrag. That path works out the destination, asks the owner and draws the marker again. I set FReevaluationDrag around the call, because SuivreDrag otherwise reuses the last answer when the destination is equal. This does happen: over a title the destination cell probably stays the same while the rows below move, and a rectangle supplied by the owner may then be out of date. A TALaSortie clears the flag, so an exception from the owner cannot leave it set. The header of this part says that it has the grid's friendship, so the protected DragOver is within reach.

The permission test needs to be the same when following and when scrolling, otherwise a grid that refuses the drag could still move under it. I take the test out of SurvolerDrag into one function used in both places. It keeps the present meaning: the grid's own drag needs no option, a foreign one needs AvecDragDrop on the receiving grid and on the source if that is a grid too. I do not use AcceptDrag as a condition for scrolling, because an owner may refuse the present cell and accept one that is still hidden.

At the limits, the clamping does the work. Once the last row is fully visible the computed top-left equals the present one, the function returns false, and neither the grid nor its owner is disturbed. The same holds for a list that fits entirely in its view. For a receiving grid that does scroll, the owner gets one additional question per step, at most one every 250 ms, which is less than ordinary mouse movement causes.

A test should use two grids with AvecDragDrop, place the cursor in the receiving grid's lower band, run one tick and check that its top row advances by one, that its DestinationDrag follows and that its owner was asked again. Further cases are the neutral middle, the last possible top row, a missing AvecDragDrop on either grid, and the source grid with the cursor just inside its last row, which must stay still. Some comments also need correcting, since the last answer may now come from a scrolling step instead of a move.

@@ -3,8 +3,10 @@
  * dropped. SuivreSouris has PreparerDrag build the drag object from the pressed cell, and
  * CommencerDrag hands that object over and starts the scrolling timer. While it moves, SuivreDrag
  * works out the destination cell, lets the owner decide and has the drop zone marked.
+ * DefilerPendantDrag, run by the source's timer, scrolls the source near its edges and also
+ * another grid under the cursor, whose destination is then worked out again.
  * RecevoirDepot handles drops coming from elsewhere and TerminerDrag the end of the grid's own
- * drag; both use the destination left by the last move and then clear it.
+ * drag; both use the destination left by the last move or scrolling step and then clear it.
  */
 #include "listes/listes/grille/GlisserGrille.h"
 
@@ -27,9 +29,60 @@
 
 // The drag feedback again, once the cursor has left the grid at the start of a drag.
 constexpr Cardinal MessageDragHorsGrille = 0x2401;
-// DefilerPendantDrag scrolls by at most one column and one row per call, so this interval sets the
-// scrolling speed.
+// DefilerPendantDrag scrolls a grid by at most one column and one row per call, so this interval
+// sets the scrolling speed.
 constexpr Cardinal DelaiDefilementDrag = 250;
+
+// Whether AGrille may follow ADrag at all. The grid's own drags need no option. Those from another
+// control need AvecDragDrop on the grid, and on the source too when it is a grid.
+bool GlissementPermis(const TNorvikListe& AGrille, TDragControlNorvik& ADrag) {
+  if (ADrag.Control() == &AGrille) return true;
+  const auto* const Source = dynamic_cast<const TNorvikListe*>(ADrag.Control());
+  return AGrille.KivOptions().Contient(TKivOption::AvecDragDrop) &&
+         (!Source || Source->KivOptions().Contient(TKivOption::AvecDragDrop));
+}
+
+// One scrolling step of AGrille for a cursor at APoint, in its client coordinates; false when the
+// grid stays where it is. The step happens over the fixed parts or in a band as wide as a scroll
+// bar around the used area, not further out. With ABandeInterieure a band along the inner edges of
+// the scrolling cells counts too, for a grid that is followed only while the cursor is over it.
+bool DefilerUnPas(TNorvikListe& AGrille, const TPoint& APoint, bool ABandeInterieure) {
+  TListKivDrawInfo DrawInfo;
+  AGrille.Geometrie().CalcDrawInfo(DrawInfo);
+  const Integer Barre = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &AGrille);
+  TRect Sensible = Rect(0, 0, DrawInfo.ListBoundaryX, DrawInfo.ListBoundaryY);
+  Sensible.Inflate(Barre, Barre);
+  // Where the cursor may rest without scrolling.
+  TRect Neutre =
+      Rect(DrawInfo.FixedBoundaryX, DrawInfo.FixedBoundaryY, DrawInfo.ListBoundaryX, DrawInfo.ListBoundaryY);
+  // A quarter at most on each side: half of a small view stays neutral.
+  if (ABandeInterieure)
+    Neutre.Inflate(-std::min(Barre, Neutre.Width() / 4), -std::min(Barre, Neutre.Height() / 4));
+  if (!Sensible.Contains(APoint) || Neutre.Contains(APoint)) return false;
+  const TListCoord HautGauche = AGrille.HautGauche();
+  const Integer FixedCols = AGrille.FixedCols();
+  const Integer FixedRows = AGrille.FixedRows();
+  TListCoord Cible = HautGauche;
+  // Sideways scrolling needs something hidden: either columns already scrolled away on the left,
+  // or a last column not fully shown.
+  const bool DefilementHorizontal = HautGauche.X > FixedCols ||
+                                    DrawInfo.GetIndexCol(TypePartieColonne::pcLeftCenter, TypeVisible::vComplete) <
+                                        AGrille.ColCount() - 1;
+  if (DefilementHorizontal && APoint.X < Neutre.Left) --Cible.X;
+  if (DefilementHorizontal && APoint.X >= Neutre.Right) ++Cible.X;
+  if (APoint.Y < Neutre.Top) --Cible.Y;
+  if (APoint.Y >= Neutre.Bottom) ++Cible.Y;
+  // The furthest useful position is the one where the last cell is fully visible. If that falls
+  // below the fixed count, as 0 against 1, the inner std::max makes both bounds 1, which
+  // std::clamp needs.
+  const TListCoord Max =
+      AGrille.Geometrie().CalcHautGaucheMax({AGrille.ColCount() - 1, AGrille.RowCount() - 1}, DrawInfo);
+  Cible.X = std::clamp(Cible.X, FixedCols, std::max(Max.X, FixedCols));
+  Cible.Y = std::clamp(Cible.Y, FixedRows, std::max(Max.Y, FixedRows));
+  if (Cible == HautGauche) return false;
+  AGrille.DeplacerHautGauche(Cible.X, Cible.Y);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +154,7 @@
   // The prepared object leaves FDragPrepare and goes to the caller; FDragControl only refers to it
   // until TerminerDrag clears it.
   FDragControl = FDragPrepare.Detacher();
+  // Another grid that the rows are dragged over has no timer for it: this one scrolls it too.
   FGrille.SetTimer(TNorvikListe::TimerDefilementDrag, DelaiDefilementDrag);
   if (!FGrille.ClientRect().Contains(FPointDrag)) FGrille.PostMessage(MessageDragHorsGrille, 0, 0);
   return FDragControl;
@@ -109,20 +163,15 @@
 void TGlisserGrille::SurvolerDrag(TObject* ASource, Integer AX, Integer AY, TDragState AEtat, bool& AAccepte) {
   auto* const Drag = dynamic_cast<TDragControlNorvik*>(ASource);
   if (Drag == nullptr) return;
-  // The grid's own drags need no option. Those from another control need AvecDragDrop here, and in
-  // the source too when it is a grid; otherwise AAccepte is left as received.
-  if (Drag->Control() != &FGrille) {
-    const auto* const Autre = dynamic_cast<const TNorvikListe*>(Drag->Control());
-    if (!FGrille.KivOptions().Contient(TKivOption::AvecDragDrop) ||
-        (Autre && !Autre->KivOptions().Contient(TKivOption::AvecDragDrop)))
-      return;
-  }
+  // A drag that this grid may not take leaves AAccepte as received.
+  if (!GlissementPermis(FGrille, *Drag)) return;
   AAccepte = SuivreDrag(*Drag, AX, AY, AEtat);
 }
 
 bool TGlisserGrille::SuivreDrag(TDragControlNorvik& ADrag, Integer AX, Integer AY, TDragState AEtat) {
   if (AEtat == TDragState::dsDragLeave && ADrag.Cancelling()) {
-    // The drag ends: the acceptance seen at the last move stands; a drop keeps its destination.
+    // The drag ends: the acceptance seen at the last move or scrolling step stands; a drop keeps
+    // its destination.
     FRectDepot = TRect();
     // TerminerDrag and RecevoirDepot still need the destination after a drop; a cancelled drag has
     // no use for it.
@@ -156,7 +205,8 @@
               : FixedRows;
   }
   // Moves inside one cell reuse the last answer, so the owner is not called and the image not
-  // rebuilt for each of them.
+  // rebuilt for each of them. FReevaluationDrag asks again all the same, as after a scrolling step
+  // that moved the cells under a cursor at rest.
   if (Destination == FDestinationDrag && AEtat == TDragState::dsDragMove && !FReevaluationDrag)
     return ADrag.AcceptDrag();
   FDestinationDrag = Destination;
@@ -246,38 +296,21 @@
     FGrille.KillTimer(TNorvikListe::TimerDefilementDrag);
     return;
   }
-  TListKivDrawInfo DrawInfo;
-  FGrille.Geometrie().CalcDrawInfo(DrawInfo);
-  const Integer Barre = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &FGrille);
-  TRect Sensible = Rect(0, 0, DrawInfo.ListBoundaryX, DrawInfo.ListBoundaryY);
-  Sensible.Inflate(Barre, Barre);
-  const TPoint P = FGrille.ScreenToClient(FDragControl->DragPos());
-  const TRect Defilant =
-      Rect(DrawInfo.FixedBoundaryX, DrawInfo.FixedBoundaryY, DrawInfo.ListBoundaryX, DrawInfo.ListBoundaryY);
-  // Scrolling happens only over the fixed parts or in a band as wide as a scroll bar around the
-  // used area, not over the scrolling cells nor further out.
-  if (!Sensible.Contains(P) || Defilant.Contains(P)) return;
-  const TListCoord HautGauche = FGrille.HautGauche();
-  const Integer FixedCols = FGrille.FixedCols();
-  const Integer FixedRows = FGrille.FixedRows();
-  TListCoord Cible = HautGauche;
-  // Sideways scrolling needs something hidden: either columns already scrolled away on the left,
-  // or a last column not fully shown.
-  const bool DefilementHorizontal = HautGauche.X > FixedCols ||
-                                    DrawInfo.GetIndexCol(TypePartieColonne::pcLeftCenter, TypeVisible::vComplete) <
-                                        FGrille.ColCount() - 1;
-  if (DefilementHorizontal && P.X < Defilant.Left) --Cible.X;
-  if (DefilementHorizontal && P.X >= Defilant.Right) ++Cible.X;
-  if (P.Y < Defilant.Top) --Cible.Y;
-  if (P.Y >= Defilant.Bottom) ++Cible.Y;
-  // The furthest useful position is the one where the last cell is fully visible. If that falls
-  // below the fixed count, as 0 against 1, the inner std::max makes both bounds 1, which
-  // std::clamp needs.
-  const TListCoord Max =
-      FGrille.Geometrie().CalcHautGaucheMax({FGrille.ColCount() - 1, FGrille.RowCount() - 1}, DrawInfo);
-  Cible.X = std::clamp(Cible.X, FixedCols, std::max(Max.X, FixedCols));
-  Cible.Y = std::clamp(Cible.Y, FixedRows, std::max(Max.Y, FixedRows));
-  if (!(Cible == HautGauche)) FGrille.DeplacerHautGauche(Cible.X, Cible.Y);
+  // The source never scrolls while the cursor is over its scrolling cells, only beyond them.
+  DefilerUnPas(FGrille, FGrille.ScreenToClient(FDragControl->DragPos()), false);
+  // Another grid under the cursor scrolls by the same tick, if it may take these rows. Whether the
+  // present cell is accepted does not matter, as a hidden one may be.
+  auto* const Autre = dynamic_cast<TNorvikListe*>(FDragControl->DragTarget());
+  if (Autre == nullptr || Autre == &FGrille || !GlissementPermis(*Autre, *FDragControl)) return;
+  const TPoint P = Autre->ScreenToClient(FDragControl->DragPos());
+  if (!DefilerUnPas(*Autre, P, true)) return;
+  // Other cells are now under a cursor that has not moved: without this the drop would go to the
+  // former destination, and the marker would stay where that cell was.
+  TGlisserGrille& Receveur = Autre->Glisser();
+  Receveur.FReevaluationDrag = true;
+  const TALaSortie Fin([&Receveur] { Receveur.FReevaluationDrag = false; });
+  bool Accepte = false;
+  Autre->DragOver(FDragControl, P.X, P.Y, TDragState::dsDragMove, Accepte);
 }
 
 void TGlisserGrille::RecevoirDepot(TObject* ASource) {
